SIGTERM is one of the two documented ways to end the plug-in host, and the only one left once SIGUSR1 has closed the editor. It kills the process on the spot: the plug-in is never shut down the way a DAW would do it, so faults in that phase go unseen. Once the plug-in is hosted, SIGTERM should end the host in the same orderly way as closing its window, with exit status 0 instead of death by signal. A SIGTERM sent during loading, or again while the host is quitting, must still end it at once. SIGUSR1 keeps closing just the editor.

The header comment says the host runs until its window is closed or it is sent SIGTERM, which reads as two equal ways to finish. They are not equal in the code. The only handler installed is the one for SIGUSR1, through std::signal in the set-up that follows the creation of the window. Nothing there touches SIGTERM, so that signal keeps its default action and the kernel ends the process wherever it happens to be.

The consequence is that shutdown() does not run. That function destroys the window, then the blocks, and then turns to the plug-in, probably to release and destroy it. For a tool whose stated purpose is to check a plug-in as a user's DAW would load it, this last phase matters. A crash in the editor's destructor or in the plug-in's own teardown is exactly what such a host should expose, and a host that dies by signal hides it.

The gap is widest after SIGUSR1. The descriptor callback sets window to nullptr and prints "editor closed", and from then on there is no close button to press. SIGTERM is the only documented exit left, so a session that closes the editor first can never go on to an orderly end. The sequence of closing the editor, letting the blocks carry on and then removing the plug-in is common in a real DAW.

One assumption here is about the library: as far as I know, JUCE does not install a SIGTERM handler of its own on Linux. That still has to be checked against the version the project builds with. If it did install one, mine would replace it once the plug-in is hosted, and the outcome would still be the one the header promises.

The work cannot be done in a signal handler, because destroying components and a plug-in is far from async-signal-safe. The file already has the right mechanism: requestEditorClose writes a byte to a pipe, and the message loop reads it through LinuxEventLoop. Today the byte is always 1 and its value is ignored, so the pipe can carry only one meaning. I make the byte the signal's number, which lets one pipe and one handler serve both signals. A second pipe would duplicate the set-up and lose the order between the two requests.

With that, the names closeRequestPipe and requestEditorClose become misleading, so they turn into signalPipe and forwardSignal. The old names sit beside the handler as internals of this program, so I expect nothing else to rely on them. On the reading side, SIGUSR1 leads to the same steps as now: if the window exists, it is destroyed and "editor closed" is printed. SIGTERM leads to quit(), the call that systemRequestedQuit() makes, so the message loop ends and shutdown() runs.

Take a host that is up and receives SIGTERM, which is signal 15 on Linux. Under the present lines the process dies, shutdown() is skipped, and a shell reports status 143. Under the new lines forwardSignal writes a byte with value 15, the callback reads it, handleSignal calls quit(), and the process leaves through shutdown(). The return value is set to 1 only in fail(), so the status should be 0. Anyone who compares the exit status will notice this change, and it is the intended one.

Now take SIGUSR1 followed by SIGTERM, as bytes 10 and 15. Today the first prints "editor closed" and the second kills the process. With the new lines the first prints the same text, and the second quits with no window present, which shutdown() tolerates because assigning nullptr to an empty pointer does nothing. If both bytes are waiting at once, the callback takes one per call, as it does now, and the pipe keeps them in order.

Catching SIGTERM has a cost: a plug-in that blocks the message thread could make the host immune to it. I therefore install that handler with SA_RESETHAND, so the first SIGTERM puts the default action back and a second one kills the process. This needs sigaction rather than std::signal. A small helper, setSignalHandler, fills in the structure, and SA_RESTART is passed for both signals to keep the restart behaviour that std::signal gives with glibc.

The timing of the installation matters for the same reason. A host stuck while loading a plug-in can be ended with SIGTERM today, and installing the handler at the top of initialise() would take that away, since the message loop would not be there to read the byte. I keep the set-up where it is, after the window is created and before the "hosting" line is printed. A script that waits for that line before it sends a signal finds both handlers in place.

The way out needs care too. When the user closes the window, shutdown() starts without any SIGTERM having arrived, so the forwarding handler would still be installed while its reader is being unregistered. A SIGTERM in that phase would go into a pipe that nobody reads. So before unregistering the descriptor I give SIGTERM its default action again, and a plug-in that hangs in teardown can still be ended by one signal.

SIGUSR1 gets the opposite treatment at that point. During shutdown() today its handler stays installed, so a late request lands in the pipe and has no effect. Restoring the default action would turn that harmless signal into a fatal one, so I set it to SIG_IGN instead. I leave the pipe's descriptors open, as they are now, because a handler may still be running on another thread and closing them could make it write to a reused descriptor. If pipe2 fails, neither handler is installed, and both signals act by default as they do today.

One smaller point belongs to the handler itself. It can interrupt any thread, including one that belongs to the plug-in, between a system call and the check of errno. The process now carries on into a teardown that may make many such calls, so forwardSignal saves errno and restores it around the write. This is the reason for including cerrno.

A test should start the host with a known plug-in, wait for the "hosting" line, send SIGTERM and expect exit status 0 rather than termination by signal. A second case should send SIGUSR1, wait for "editor closed", then send SIGTERM and expect the same status. A plug-in that sleeps in its teardown would pin down the remaining promise: a further SIGTERM ends the process by signal. The header comment also has to say all this, since it is the tool's only description of how it ends.

@@ -6,12 +6,16 @@
 // device, and shows its editor at the top left of the screen. SIGUSR1 closes
 // the editor as a host does when the user closes the plug-in's window: the
 // plug-in and its blocks carry on. It runs until its window is closed or it is
-// sent SIGTERM.
+// sent SIGTERM, and either ends it as quitting a DAW does: the editor goes, the
+// blocks stop and the plug-in is released and destroyed before the host exits
+// with status 0. A further SIGTERM during that ends it at once, for a plug-in
+// that hangs on its way out.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -58,14 +62,28 @@
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
 };
 
-// SIGUSR1 reaches the message loop through a pipe, so the host waits for it
-// without polling.
-int closeRequestPipe[2] = { -1, -1 };
-
-void requestEditorClose (int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (closeRequestPipe[1], &byte, 1);
+// SIGUSR1 and SIGTERM reach the message loop through a pipe, each as one byte
+// holding the signal's number, so the host waits for them without polling and
+// acts on them where it may destroy the editor and the plug-in.
+int signalPipe[2] = { -1, -1 };
+
+void forwardSignal (int signalNumber)
+{
+    // This can interrupt any thread, the plug-in's included, between a system
+    // call and its look at errno.
+    const int savedErrno = errno;
+    const char byte = (char) signalNumber;
+    [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void setSignalHandler (int signalNumber, void (*handler) (int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset (&action.sa_mask);
+    sigaction (signalNumber, &action, nullptr);
 }
 
 class PluginHostApp : public juce::JUCEApplication
@@ -115,27 +133,14 @@
         if (editor == nullptr)
             return fail (found[0]->name + " has no editor");
         window = std::make_unique<HostWindow> (editor);
-        if (::pipe2 (closeRequestPipe, O_CLOEXEC) == 0)
-        {
-            juce::LinuxEventLoop::registerFdCallback (closeRequestPipe[0], [this] (int fd) {
-                char byte;
-                [[maybe_unused]] const auto got = ::read (fd, &byte, 1);
-                if (window != nullptr)
-                {
-                    window = nullptr;
-                    std::cout << "editor closed" << std::endl;
-                }
-            });
-            std::signal (SIGUSR1, requestEditorClose);
-        }
+        listenForSignals();
         std::cout << "hosting " << found[0]->name << " " << found[0]->version << " from "
                   << found[0]->fileOrIdentifier << ", latency " << plugin->getLatencySamples() << std::endl;
     }
 
     void shutdown() override
     {
-        if (closeRequestPipe[0] >= 0)
-            juce::LinuxEventLoop::unregisterFdCallback (closeRequestPipe[0]);
+        stopListeningForSignals();
         window = nullptr;
         blocks = nullptr;
         if (plugin != nullptr)
@@ -146,6 +151,50 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // Called once the plug-in is hosted. Until then both signals keep their
+    // default action, so SIGTERM still ends a host that is stuck loading.
+    void listenForSignals()
+    {
+        if (::pipe2 (signalPipe, O_CLOEXEC) != 0)
+            return;
+        juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [this] (int fd) {
+            char byte = 0;
+            if (::read (fd, &byte, 1) == 1)
+                handleSignal (byte);
+        });
+        setSignalHandler (SIGUSR1, forwardSignal, SA_RESTART);
+        // The first SIGTERM puts the default action back, so a second one ends
+        // the host even when the message loop is stuck in the plug-in.
+        setSignalHandler (SIGTERM, forwardSignal, int (SA_RESTART | SA_RESETHAND));
+    }
+
+    // From here on nobody reads the pipe: SIGTERM ends the host at once, and
+    // SIGUSR1 has nothing left to ask for, as the editor is going anyway.
+    void stopListeningForSignals()
+    {
+        if (signalPipe[0] < 0)
+            return;
+        setSignalHandler (SIGTERM, SIG_DFL, 0);
+        setSignalHandler (SIGUSR1, SIG_IGN, 0);
+        juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
+    }
+
+    void handleSignal (int signalNumber)
+    {
+        if (signalNumber == SIGUSR1)
+            closeEditor();
+        else if (signalNumber == SIGTERM)
+            quit();
+    }
+
+    void closeEditor()
+    {
+        if (window == nullptr)
+            return;
+        window = nullptr;
+        std::cout << "editor closed" << std::endl;
+    }
+
     void fail (const juce::String& why)
     {
         std::cerr << "rackweave-plugin-host: " << why << std::endl;
